The panel tests do widget work that nobody looks at. The fixture builds and wires an English settings panel before each test, yet the Polish captions test ignores it and builds a second panel of its own. The checks of the range button positions are plain arithmetic, but they can only be run along with a complete panel. Please make a test pay only for the panel it really uses, in the language it needs, and let the position checks run by themselves without a panel. Existing test names and all present checks must stay.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before each `TEST_F` body. Today it constructs a `TPanelSettings` with `langEnglish`, resizes it and connects its signals to the recording vectors and the `cancelled` counter. `TPanelSettings` is a `QFrame` holding labels, an edit, a check box, radio buttons and push buttons, so each construction creates a small widget tree. That is fine when the test then uses the panel, but `SetUp` has no way of knowing whether it will.

`PolishCaptions` shows the waste most clearly. The language is a constructor argument, and `TPanelSettings` declares no setter for it, so the English panel from `SetUp` is useless there. The test therefore constructs `pl` on the stack with `langPolish`, repeats the 340 by 100 resize and looks its controls up with `pl.findChild`. Two panels are built and one is examined. Across the five tests that makes six panel constructions where five are enough.

The `RangeButtonTops` checks are the second awkward spot. The function is static and takes three integers, yet its checks sit at the end of the range panel test. Anyone who wants to run just the arithmetic has to build a panel, fill it with ranges and click through it first. Splitting them off does not reduce the number of panels in a full run. It makes a filtered run of that arithmetic free of panel work, and it keeps the arithmetic checks independent of the widget checks before them.

I replace `SetUp` with a fixture method, `MakePanel`, that takes the language. Its body is what `SetUp` does now, except that the language comes from the caller. The four tests that work on the English panel call it with `langEnglish` as their first statement, and `PolishCaptions` calls it with `langPolish`. The position checks become a test that does not call it at all. A full run then constructs five panels for six tests.

One alternative is a virtual language method in the fixture, overridden by a derived Polish fixture. GoogleTest takes the suite name from the fixture class, so `PanelSettings.PolishCaptions` would have to move to another suite, and a filter such as `PanelSettings.*` would silently miss it. Another alternative is one panel shared by the suite. That would save more constructions, but the typed text, the checked range and the recorded signals would then leak from one test to the next. A fresh panel per test is worth its cost, whereas an unused one is not.

I also considered building the panel lazily on first access. That would need an accessor in place of the `panel` pointer throughout the tests, and the language would still have to be supplied somewhere. An explicit call at the top of the test is easier to read, and it states the language where the expected captions are. The price is that a new test which forgets the call dereferences a null `panel`. It would fail on its first use, so the mistake is hard to overlook, and the comment on `MakePanel` says when the call is needed.

For the Polish test, the inputs and expectations stay as they are. With `ConvCount` set to 3, the present lines build an English panel, then a Polish one, and read "(0.48 s)" from the Polish one's `LabelAverTime`. The new lines build just the Polish one and read the same text through `Child`, which calls `findChild` on the fixture's panel. The signals of that panel are now recorded as well. This is harmless, because the test neither clicks OK nor looks at the recorded values.

For the geometry, take a height of 80, a button height of 20 and three buttons. The three buttons take 60 px and two gaps of 4 px take 8 px, so the group is 68 px high and 12 px remain. Half of that goes above, which gives 6, 30 and 54. In 62 px there is room for two gaps of 1 px, which gives 0, 21 and 42. A single button in 100 px starts at 40. These expectations are identical before and after, but afterwards no panel exists while they are checked.

The present comment explains all three geometry cases in one block that sits after the first check. Since the checks become a test of their own, I put each explanation directly above the check it belongs to. The remark that the Polish panel is separate and unrecorded would become false, so it goes, and the fixture comment no longer claims that each test gets a panel.

No additional assertion is needed to pin this down, because the existing checks already cover the behaviour under test. What has to hold is that the tests pass both together and when filtered individually, including the new geometry test alone. The saving is modest, one widget tree out of six, but it costs no coverage, and later tests in another language will not repeat the double construction.

@@ -36,10 +36,11 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    // Each test gets a fresh panel, and every signal it sends is recorded in applied, ranges or
-    // cancelled for the test to check.
-    void SetUp() override {
-        panel = std::make_unique<TPanelSettings>(langEnglish);
+    // Builds the test's panel in the given language; every signal it sends is recorded in applied,
+    // ranges or cancelled for the test to check. A test that uses the panel calls this first. A
+    // test that needs no widget leaves the call out, and panel stays null.
+    void MakePanel(TLanguage lang) {
+        panel = std::make_unique<TPanelSettings>(lang);
         panel->resize(340, 100);
         QObject::connect(panel.get(), &TPanelSettings::ValueApplied,
                          [this](const TPanelApply& r) { applied.push_back(r); });
@@ -60,6 +61,7 @@
 };
 
 TEST_F(PanelSettings, AddressPanelStartsWithTheAddressAndReportsTheRequest) {
+    MakePanel(langEnglish);
     TPanelInputs in;
     // 0x00AB must show as four upper-case hex digits, "00AB".
     in.MerBusAddress = 0x00AB;
@@ -89,6 +91,7 @@
 }
 
 TEST_F(PanelSettings, CountPanelsShowTheTimeAsTyped) {
+    MakePanel(langEnglish);
     TPanelInputs in;
     in.ConvCount = 10;
     in.AverCount = 10;
@@ -112,6 +115,7 @@
 }
 
 TEST_F(PanelSettings, RefreshPanelEditsTheTimeOnlyWithoutAutomaticRefresh) {
+    MakePanel(langEnglish);
     TPanelInputs in;
     in.ConvCount = 2;
     in.PollPeriodMs = 320;
@@ -134,6 +138,7 @@
 }
 
 TEST_F(PanelSettings, RangePanelChecksTheDefaultAndReportsTheChoice) {
+    MakePanel(langEnglish);
     // The default index 1 checks RBRange1 and the index 2 button reads "200 klx", so buttons are
     // numbered from 0 and each caption is joined to the unit.
     panel->OpenRangePanel({"2 k", "20 k", "200 k"}, "lx", 1);
@@ -150,31 +155,33 @@
     panel->OpenRangePanel({"500 "}, "cd·m^-2", 0);
     // With a single range, RBRange1 is hidden and only one button remains.
     EXPECT_FALSE(Child<QRadioButton>("RBRange1")->isVisibleTo(panel.get()));
+}
 
-    // Evenly spaced 1..4 px apart, centred as a group.
+TEST_F(PanelSettings, RangeButtonTopsAreEvenlySpacedAndCentred) {
+    // RangeButtonTops is static and takes numbers alone, so this test builds no panel. The buttons
+    // are evenly spaced 1..4 px apart and centred as a group.
+
+    // In 80 px, three 20 px buttons with the largest gap of 4 take 68 px, leaving 6 px above.
     EXPECT_EQ(TPanelSettings::RangeButtonTops(80, 20, 3), (std::vector<int>{6, 30, 54}) /* gap 4 */);
-    // In 80 px, three 20 px buttons with the largest gap of 4 take 68 px, leaving 6 px above: 6,
-    // 30, 54. In 62 px only a 1 px gap fits, so the top is 0. A single button in 100 px starts at
-    // (100 - 20) / 2 = 40.
+    // In 62 px only a 1 px gap fits, so the top is 0.
     EXPECT_EQ(TPanelSettings::RangeButtonTops(62, 20, 3), (std::vector<int>{0, 21, 42}) /* gap 1 */);
+    // A single button in 100 px starts at (100 - 20) / 2 = 40.
     EXPECT_EQ(TPanelSettings::RangeButtonTops(100, 20, 1), (std::vector<int>{40}));
 }
 
 TEST_F(PanelSettings, PolishCaptions) {
-    // A separate panel on the stack, not the fixture's, so its signals are not recorded; ConvCount
-    // 3 with the other inputs left as they are gives 0.48 s.
-    TPanelSettings pl(langPolish);
-    pl.resize(340, 100);
+    MakePanel(langPolish);
+    // ConvCount 3 with the other inputs left as they are gives 0.48 s.
     TPanelInputs in;
     in.ConvCount = 3;
-    pl.OpenValuePanel(TPanelKind::pkConvCount, in);
-    EXPECT_EQ(pl.findChild<QLabel*>("LabelSettings")->text(), "Ilość konwersji: ");
-    EXPECT_EQ(pl.findChild<QPushButton*>("BtnSettingsOK")->text(), "Ustaw");
-    EXPECT_EQ(pl.findChild<QPushButton*>("BtnSettingsCancel")->text(), "Anuluj");
-    EXPECT_EQ(pl.findChild<QLabel*>("LabelAverTime")->text(), "(0.48 s)");
-    Render(pl, "ConvCount-pl");
-    pl.OpenRangePanel({"2 k", "20 k", "200 k"}, "lx", 0);
-    Render(pl, "Range-pl");
+    panel->OpenValuePanel(TPanelKind::pkConvCount, in);
+    EXPECT_EQ(Child<QLabel>("LabelSettings")->text(), "Ilość konwersji: ");
+    EXPECT_EQ(Child<QPushButton>("BtnSettingsOK")->text(), "Ustaw");
+    EXPECT_EQ(Child<QPushButton>("BtnSettingsCancel")->text(), "Anuluj");
+    EXPECT_EQ(Child<QLabel>("LabelAverTime")->text(), "(0.48 s)");
+    Render(*panel, "ConvCount-pl");
+    panel->OpenRangePanel({"2 k", "20 k", "200 k"}, "lx", 0);
+    Render(*panel, "Range-pl");
 }
 
 } // namespace
